The edit screen tests record which dialogs the screen asks for, but requests for the music, voiceover, recorder and bitmap import dialogs leave no entry and run the real openers. Record these requests as well. Also check that the picture, text, music, paper and hand actions each ask for their own dialog, and that asking alone leaves an empty project unchanged, so crossed wiring shows up.

The test double for the edit screen overrides its dialog openers so that each one pushes a short name into `opened`. The openers for images, text, paper, hands and publish do this, but nothing beside them covers music, the voiceover, the recorder or the bitmap import. `EditScreen` declares `openMusicDialog`, `openVoiceoverDialog`, `openRecorder` and `openBitmapImport` as virtual in the same way as the others. A test that reaches one of them therefore runs the production opener and finds no trace of the request in `opened`.

I add the four missing overrides in the same one-line style. `openBitmapImport` takes a flag that separates adding a picture from replacing one, so its entry is either "bitmap add" or "bitmap replace"; a single name would hide the more interesting half of the request. I leave the picture bytes out, since no check needs them. Building the real dialogs and searching the stage for them would be the alternative, but that would tie these tests to the contents of each dialog, which the recorded openers are there to avoid.

With the requests recorded, a table-driven test can pair each action with the opener it should reach. For `setMusic`, `opened` stays empty under the present lines, because the call goes to the real opener; with the override it becomes {"music"}. For `setPaper` the entry is "paper" both before and after, so that row only pins the wiring. I clear `opened` before each action and compare the whole vector, so an action that asks for two dialogs fails just like one that asks for the wrong one. The handlers are called through member pointers, which keeps each row to a handler and a name.

The test also pins that a request is not a change. After every action `mayAutosave()` must still be true, which fails if a real dialog has been built, because a `DialogBase` counts as open from its construction. At the end the canvas must hold no element and report no changes, and `closeEditScreen()` must close at once without asking to save. These checks start from the new, empty project that the fixture probably provides, which is also what makes the expected count of one close message correct.

I leave the voiceover action out of the table. The screen has both a voiceover dialog and a recorder, and which of the two `setVoiceover` asks for may depend on the platform or on whether a recording exists, so that still has to be checked before a test fixes it. The same goes for the message that leads to the bitmap import. Their overrides are useful already, because a test that reaches them gets an entry instead of a real dialog. That the five actions in the table call their openers directly is an inference from the matching names, and the new test is what confirms it.

@@ -109,6 +109,13 @@
     }
     void openImagePicker() override { opened.push_back("images"); }
     void openTextDialog() override { opened.push_back("text"); }
+    void openMusicDialog() override { opened.push_back("music"); }
+    void openVoiceoverDialog() override { opened.push_back("voiceover"); }
+    void openRecorder() override { opened.push_back("recorder"); }
+    // The entry tells adding from replacing; the picture's bytes are not kept.
+    void openBitmapImport(const std::vector<uint8_t>&, bool addMode) override {
+        opened.push_back(addMode ? "bitmap add" : "bitmap replace");
+    }
     void openPaperDialog() override { opened.push_back("paper"); }
     void openHandPicker() override { opened.push_back("hands"); }
     void openPublishDialog() override { opened.push_back("publish"); }
@@ -587,6 +594,31 @@
     EXPECT_FALSE(screen->saveExit);
 }
 
+TEST_F(EditScreenTest, EachActionAsksForItsOwnDialogAndChangesNothing) {
+    struct Case {
+        void (EditScreen::*action)();
+        const char* opener;
+    } cases[] = {
+        {&EditScreen::addImage, "images"}, {&EditScreen::addText, "text"},   {&EditScreen::setMusic, "music"},
+        {&EditScreen::setPaper, "paper"},  {&EditScreen::setHands, "hands"},
+    };
+    for (const auto& k : cases) {
+        // Cleared each round and compared as a whole, so a second request would show as well.
+        screen->opened.clear();
+        (screen.get()->*k.action)();
+        EXPECT_EQ(screen->opened, std::vector<std::string>{k.opener}) << k.opener;
+        // A real dialog counts as open from its construction and would hold the backup off.
+        EXPECT_TRUE(screen->mayAutosave()) << k.opener;
+    }
+    // Asking for a dialog is not a change yet, so Back closes without a question.
+    EXPECT_EQ(canvas().elementCount(), 0);
+    EXPECT_FALSE(canvas().changes());
+    screen->opened.clear();
+    screen->closeEditScreen();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(screen->opened.empty());
+}
+
 TEST_F(EditScreenTest, PlayAndRenderOnAnEmptyProjectOnlyExplain) {
     screen->previewPlay();
     EXPECT_EQ(messageTitle(), GetText::message("editscreen_play_but_no_elements_dialog_title"));
